Let calibration tables be loaded straight from gzip-compressed files. Full tables are bulky to ship and archive, yet today a gzip-compressed table passed to `LoadTable` or `LoadTableVersion4` is refused, so users must unpack it by hand first. Both calls should accept such a file and give exactly the table its uncompressed form gives, including the bytes and CRC that recordings keep. A compressed file that is damaged, cut short, followed by extra data, or larger than the existing table file size limit once unpacked should fail to load and leave the current table in place. Uncompressed files must load as before.

Both file loaders follow the same path. They read the whole file with `ReadTableFile` and hand the bytes on unchanged. `LoadTable` passes them directly to `LoadTableFromMemory`, and `LoadTableVersion4` first compares the leading `kTableMagicSize` bytes with the version-4 magic. Nothing between the read and those steps recognises compressed data, so a gzip file is treated as if it were a table, and it can only fail.

It is worth confirming that the failure is certain, because that decides whether detection by content is safe. A gzip file starts with 0x1f 0x8b, which matches none of the `VELKAR` magics, so the parser takes it as headerless and reads the first four bytes as a point count. For a typical start of 1f 8b 08 00, the little-endian count is 559903, while `ParseThermoTable` accepts only 1 to 16384. The other two bytes do not matter: with the low half fixed at 0x8b1f, the count is either at least 35615 or negative. No file that loads today can therefore start with these two bytes, and they are enough to select the new behaviour without an option or a file name rule.

I want the unpacking to sit between reading and parsing, in a helper that both loaders call. It leaves bytes without the gzip magic alone and replaces the others with their unpacked content. In `LoadTableVersion4` it has to run before the magic comparison. Today a compressed version-4 file returns 0 there, because its first byte is 0x1f and not `V`. With the helper in front, the comparison sees the real header, and a compressed table of another version is still refused.

The obvious alternative is to unpack inside `LoadTableFromMemory`, which would need only one call for `LoadTable` but would come too late for the magic comparison in `LoadTableVersion4`. I prefer to leave that function alone. The sequence reader feeds it the table stored in a recording, and a table check test uses its result as the verdict on a byte buffer, so its definition of a valid table should not widen as a side effect. Unpacking earlier also means that the state's `fileBytes` and `fileCrc` describe the plain table. A recording made with a compressed table then carries the same bytes and CRC as one made with the uncompressed file, and it stays readable.

For the decompression itself, zlib is already included for the CRC, so `inflate` adds no dependency. Adding 16 to `MAX_WBITS` makes zlib require the gzip wrapper and verify its trailer, so a flipped bit in the data is reported as an error instead of giving slightly wrong temperatures. The output grows in 16 KiB chunks. I do not size it from the length field in the gzip trailer, because that value comes from the file and cannot be trusted before the data is unpacked.

Several endings need care. When the input is cut short, `inflate` eventually makes no progress and returns `Z_BUF_ERROR`, which ends the loop without `Z_STREAM_END`, so the load fails. Bytes left over after the stream also cause a failure, because dropping a second gzip member silently would hide part of the file. The unpacked size is held to `kMaxTableFileSize`, the same 64 MiB that `ReadTableFile` applies on disk, so compression does not get around that limit. That limit also means the input length fits zlib's `uInt`.

Growing the output can throw `std::bad_alloc`, which both loaders already turn into a return of 0. The zlib state must still be released in that case, so I tie `inflateEnd` to a `std::unique_ptr` and do not call it by hand on every exit. An empty stream unpacks to zero bytes, and the existing size checks refuse it afterwards.

A test should load the same version-4 table plain and compressed, through both loaders, and compare the points, `fileBytes` and `fileCrc`. It should also check that a compressed file with its last byte removed, one with a byte appended, and one with a damaged trailer CRC each return 0 and leave the previous table's `Count` unchanged. A compressed version-1 table should succeed through `LoadTable` and fail through `LoadTableVersion4`.

@@ -30,6 +30,10 @@
     "VELKAR THERMO TABLE 4000",
 };
 
+// The first bytes of a gzip file. Read as a headerless table's count they are negative or above
+// kTableMaxPoints, so no uncompressed table starts with them.
+constexpr uint8_t kGzipMagic[2] = {0x1f, 0x8b};
+
 // Up to this many brackets are averaged.
 constexpr int kMaxPairs = 10;
 
@@ -43,6 +47,40 @@
 }
 float ReadF32(const uint8_t *p) {
     return std::bit_cast<float>(ReadU32(p));
+}
+
+// Replaces the bytes of a gzip-compressed table file by their unpacked content; other files stay
+// as they are. False when the compressed data is damaged, cut short or followed by more bytes, or
+// unpacks to more than kMaxTableFileSize.
+bool UnpackTableFile(std::vector<uint8_t> &bytes) {
+    if (bytes.size() < sizeof(kGzipMagic) ||
+        std::memcmp(bytes.data(), kGzipMagic, sizeof(kGzipMagic)) != 0) {
+        return true;
+    }
+    z_stream stream{};
+    // ReadTableFile keeps the size within kMaxTableFileSize, so it fits zlib's uInt.
+    stream.next_in = bytes.data();
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    // Adding 16 makes zlib expect the gzip wrapper and check its CRC and length.
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return false;
+    // Releases zlib's state on every way out, a failed allocation included.
+    std::unique_ptr<z_stream, decltype(&inflateEnd)> release(&stream, &inflateEnd);
+
+    std::vector<uint8_t> unpacked;
+    uint8_t chunk[16384];
+    int result = Z_OK;
+    // Input that ends too early gives Z_BUF_ERROR, which ends the loop as well.
+    while (result == Z_OK) {
+        stream.next_out = chunk;
+        stream.avail_out = static_cast<uInt>(sizeof(chunk));
+        result = inflate(&stream, Z_NO_FLUSH);
+        const size_t got = sizeof(chunk) - stream.avail_out;
+        if (got > static_cast<size_t>(kMaxTableFileSize) - unpacked.size()) return false;
+        unpacked.insert(unpacked.end(), chunk, chunk + got);
+    }
+    if (result != Z_STREAM_END || stream.avail_in != 0) return false;
+    bytes = std::move(unpacked);
+    return true;
 }
 
 // Raw values come from files: differences wrap instead of overflowing.
@@ -331,9 +369,9 @@
 int CThermoTable::LoadTable(const wchar_t *path, int32_t tableNumber) {
     try {
         std::vector<uint8_t> bytes;
-        // A failed read, parse or allocation returns 0 before Publish, so the current table stays
-        // in place.
-        if (!ReadTableFile(path, bytes)) return 0;
+        // A failed read, unpacking, parse or allocation returns 0 before Publish, so the current
+        // table stays in place. Unpacked here, so the state keeps the plain table's bytes and CRC.
+        if (!ReadTableFile(path, bytes) || !UnpackTableFile(bytes)) return 0;
         return LoadTableFromMemory(bytes.data(), bytes.size(), tableNumber);
     } catch (const std::bad_alloc &) {
         return 0;
@@ -343,7 +381,7 @@
 int CThermoTable::LoadTableVersion4(const wchar_t *path) {
     try {
         std::vector<uint8_t> bytes;
-        if (!ReadTableFile(path, bytes)) return 0;
+        if (!ReadTableFile(path, bytes) || !UnpackTableFile(bytes)) return 0;
         // Checked here because LoadTableFromMemory accepts every layout.
         if (bytes.size() < kTableMagicSize ||
             std::memcmp(bytes.data(), kMagics[kTableVersion4 - 1], kTableMagicSize) != 0) {
